When a point comparison fails in the camera tests, the message gives the shared helper's line and one axis, so the reader cannot tell which check failed or what the two points were. A failure should lead to the calling check and show both points in full. In the fifty-frame high-speed jitter check, it should also say which frame failed. What passes today must still pass.

`expectNear` runs three `EXPECT_NEAR` checks, one for each axis of its arguments `a` and `b`. Googletest reports the file and line where the macro stands, and that is always inside the helper. It also prints the expressions as written, so the reader gets `a.x` or `b.z`, whichever test made the call. If a test makes several comparisons, the message does not say which one went wrong. Because each axis reports alone, the other two coordinates are missing as well, although they often show whether the camera is slightly off or somewhere else entirely.

Take an actual point of (0, 3, 4.5) against an expected (0, 3, 4) with the default tolerance of 1e-4. At present the only failure is on `b.z`, at the helper's line, with the values 4.5 and 4. With the new helper the same input still fails on that axis alone, but the message adds "on the z axis of (0, 3, 4.5), expected (0, 3, 4)". A trace entry also names the file and line of the call. For two equal points nothing is printed, before or after.

For the call site I use a `std::source_location` parameter that defaults to `current()`, which is evaluated where the call is written. Existing calls with two or three arguments therefore compile unchanged. Passing that location to `testing::ScopedTrace` puts it in the usual trace output. Turning the helper into a macro would also give the right line, but braced arguments such as `{0, 3, 4}` contain commas and would be split by the preprocessor. Wrapping each call in its own `SCOPED_TRACE` would work too, but the next caller could easily forget it.

The points need a small formatter, because glm vectors have no stream operator unless an extra glm header is included. A `PrintTo` overload would have to live in the `glm` namespace and could clash with one in another test file, so I keep a local function, `pointText`. It uses nine significant digits, which is enough to tell any two floats apart; with the stream's default of six, two points that differ by a small tolerance could print the same. The text is streamed into the assertion, so it is built only when an axis fails. The comparison itself stays `EXPECT_NEAR` per axis with the same `tol`, so no check becomes looser, and a NaN coordinate still fails.

A call site is not enough inside the fifty-iteration loop that tracks `farthest`, because the same line runs on every pass. There I add a trace with the frame index, so a failure in the eighth pass says "frame 7". The comment above the loop makes the very first frame significant, so the index is useful: it separates a wrong start from a later drift. These changes only affect what a failure prints, so I see no need for a separate test of the helper. Making one comparison fail on purpose is enough to check the wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,24 @@
     e.endConstruction();
 }
 
-// The tolerance applies to each axis by itself, not to the distance between the points.
-void expectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A point as "(x, y, z)" for failure messages; glm's vectors have no stream output of their own.
+std::string pointText(glm::vec3 p) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The tolerance applies to each axis by itself, not to the distance between the points. A failure
+// prints both points in full and traces back to the caller: `where` is filled in at the call, so
+// tests leave it out.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "points compared here");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tol)
+            << "on the " << "xyz"[axis] << " axis of " << pointText(actual) << ", expected " << pointText(expected);
+    }
 }
 
 // The display speed of a car that drives sideways at `speed / 3` (the follow ignores X), against
@@ -244,6 +259,7 @@
         // The checks begin with the very first frame: the fast case has to jitter in it already,
         // and the slow ones must not move at all.
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             rig.engine.frame(kStep);
             const glm::vec3 p = rig.camPos();
             if (c.jitters) {
